The rectangle tests mostly check a single corner, a single width or a single position. A rectangle whose other three corners are wrong or in the wrong order, or whose local origin ignores the pivot, would still pass. We want the layout, resize, reparenting, canvas and offset tests to check the complete rectangle. They should also cover anchors that span only part of the parent, a pivot at the upper right, a stretched child that changes parent, offsets under several pivots, and screen points just outside the canvas. UI drawing and hit testing probably depend on all of this.

The table test builds a child from anchors, pivot, size delta and anchored position, and then compares rect().width, rect().height and corners[0]. GetWorldCorners fills four entries, so three of them are read by nothing in that loop. The local origin of rect() is not compared either, although the rectangle is documented as lying relative to the pivot.

That leaves room for real mistakes. If GetWorldCorners returned the upper-left and lower-right corners in swapped order, the loop would still pass, because corners[0] would be right. If rect() returned the correct size but always began at minus half of it, the width and height checks would pass as well, whatever the pivot.

The "stretched with margins" row shows this in numbers. Its expected size is 380 by 160 and its expected lower-left corner is (80, 400). Today those four numbers are all that gets compared. With the complete check, the corners must be (80, 400), (80, 560), (460, 560) and (460, 400), in that order, and rect() must start at (-190, -80), because the pivot is (0.5, 0.5).

I want one helper that takes the expected lower-left corner and size and derives everything else. The alternative is to give the table further columns for the other corners, but those values follow from the two columns it already has. Writing them by hand would invite arithmetic slips and would not help the tests that have no table. The helper also keeps the width, height and lower-left checks of the loop at the same tolerance of 1e-3, so nothing is lost there.

The corner comparison should be separate from the comparison of rect(). In a canvas without a scaler one local unit is one pixel, so a single size serves both. The canvas in the screen point test covers a 1080 by 1920 screen at a scale of 2, so its local size is 540 by 960 while its corners are 1080 by 1920 pixels apart. With two helpers, that test can use the corner part alone and state its local values itself.

The table also lacks two kinds of input. I add a row with the pivot at (1, 1), which mirrors the row with the pivot in its lower-left corner. I also add a row whose anchors run from (0.25, 0.5) to (0.75, 1), so that they span half of the parent on both axes instead of all of it or none. Its pivot is (1, 0.25), so the two axes cannot be confused without a failure.

The partial row is worth working through. The parent is 400 by 200 with its lower-left corner at (70, 380). The size is 200 + 20 = 220 by 100 - 40 = 60. The anchor point for the pivot is at (370, 505), and the anchored position (-10, 5) moves the pivot to (360, 510). Taking off the pivot's share of the size, 220 and 15, gives the lower-left corner (140, 495). The offsets agree: the lower anchor is at (170, 480) and the lower offset is (-30, 15).

In the resize test, the panel is widened to 300 and only the fill's width and position are compared afterwards. The height could change unnoticed, and so could the panel's own right edge. Both rectangles should start at (120, 380), the panel measuring 300 by 200 and the fill 300 by 10. That pins down that SetSizeWithCurrentAnchors on the horizontal axis leaves the other axis alone.

The reparenting test ends with the item's anchored position and world position. The item's rectangle belongs there too: its centre is at (-20, 290) and its size is 10 by 10, so its lower-left corner is (-25, 285). The item has a fixed size, however, so it cannot show whether a size that depends on the parent follows the move. I therefore add a stretched child with margins. In A it should be 80 by 90, and after it moves to a 300 by 50 panel with worldPositionStays false it should be 280 by 40.

The canvas test claims in a comment that one point near a corner shows that the canvas covers the screen out to its edges. The point (5, 5) says nothing about the right or top edge, and a canvas far larger than the screen would contain it too. I replace that with a point just inside each corner and a point just beyond each edge, for example (1085, 960), which lies 5 pixels to the right of the 1080-pixel screen and must not be contained.

For the same canvas I compare the four corners after passing them through WorldToScreenPoint. Comparing raw world corners would probably work in both modes, since the UI plane uses one unit per pixel, but going through the camera states the screen result directly and tests the overlay and camera cases with the same numbers. The tolerance there is 1e-2, which the neighbouring round-trip check already uses, because the scale and the projection add some rounding.

The offset test compares numbers such as offsetMin().x and sizeDelta().x, but not where the panel ends up. After both offsets are set, the anchors are still at the screen's centre, so the lower-left corner should be (210, 430) and the size 130 by 100. Checking the rectangle ties the offsets to a place on the screen and would catch a setter whose size is right but whose anchored position drifts.

That test uses a centred pivot, for which the share of a change that goes to the anchored position is the same at either end. A setter that always used one half would pass it. So I add a test that sets the same two offsets under three pivots, (0, 0), (0.5, 0.5) and (1, 0.25), on a child stretched over a 400 by 200 parent. The offsets are documented as corners measured from their anchors, so every pivot must give the lower-left corner (80, 400) and the size 360 by 140.

The new expectations follow from the documented meaning of anchors, pivot, offsets and corner order, and from positions that the tests already assume. The values that most need confirming are those of the off-screen points in camera mode, since they rely on the screen ray being formed outside the viewport too; I expect that to hold, because the conversion is described as a plain ray meeting the rectangle's plane. No engine code has to change for any of this.

@@ -21,6 +21,39 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four corners, in the order GetWorldCorners gives them, against an upright rectangle.
+void ExpectCorners(const Vector3 (&corners)[4], Vector2 lowerLeft, Vector2 size, float eps = 1e-3f) {
+  const float right = lowerLeft.x + size.x;
+  const float top = lowerLeft.y + size.y;
+  const struct {
+    const char* what;
+    Vector2 at;
+  } expected[4] = {
+      {"lower left", lowerLeft},
+      {"upper left", {lowerLeft.x, top}},
+      {"upper right", {right, top}},
+      {"lower right", {right, lowerLeft.y}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    ExpectNear(corners[i], expected[i].at, eps);
+  }
+}
+
+// Checks the whole rectangle, in local space and in world space. One size serves for both only in
+// a canvas without a scaler, where a local unit is a screen pixel.
+void ExpectRectangle(const RectTransform& rt, Vector2 lowerLeft, Vector2 size) {
+  const auto r = rt.rect();
+  EXPECT_NEAR(r.width, size.x, 1e-3f);
+  EXPECT_NEAR(r.height, size.y, 1e-3f);
+  // The pivot is the local origin, so the lower-left corner lies pivot * size before it.
+  EXPECT_NEAR(r.xMin(), -rt.pivot().x * size.x, 1e-3f);
+  EXPECT_NEAR(r.yMin(), -rt.pivot().y * size.y, 1e-3f);
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectCorners(corners, lowerLeft, size);
 }
 
 }  // namespace
@@ -46,6 +79,10 @@
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}, {70, 380}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {80, 400}},
       {"stretched across only", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {400, 60}, {70, 520}},
+      {"pivot in its far corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50}, {100, 50}, {170, 430}},
+      // The anchors span half the parent each way, 200 x 100. The pivot's anchor point is (370, 505),
+      // so the pivot is at (360, 510), and the corner lies 220 to its left and 60 / 4 = 15 below.
+      {"stretched over a part", {0.25f, 0.5f}, {0.75f, 1}, {1, 0.25f}, {-10, 5}, {20, -40}, {220, 60}, {140, 495}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,11 +95,7 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
-    EXPECT_NEAR(rt->rect().width, c.size.x, 1e-3f);
-    EXPECT_NEAR(rt->rect().height, c.size.y, 1e-3f);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], {c.lowerLeft.x, c.lowerLeft.y, 0});
+    ExpectRectangle(*rt, c.lowerLeft, c.size);
   }
 }
 
@@ -91,6 +124,9 @@
   EXPECT_NEAR(RT(fill)->rect().width, 300, 1e-3f);
   // The panel widens about its centred pivot, so its left edge moves to 270 - 150 = 120.
   ExpectNear(fill->transform().position(), {120, 380, 0});
+  // The right edges move out to 120 + 300 = 420, and both heights stay as they were.
+  ExpectRectangle(*RT(panel), {120, 380}, {300, 200});
+  ExpectRectangle(*RT(fill), {120, 380}, {300, 10});
 }
 
 TEST(RectTransformTest, ReparentingKeepsEitherTheWorldPlaceOrTheAnchoredPosition) {
@@ -111,6 +147,18 @@
   item->transform().SetParent(&a->transform(), false);
   EXPECT_NEAR(RT(item)->anchoredPosition().x, -190, 1e-3f);
   ExpectNear(item->transform().position(), {170 - 190, 480 - 190, 0});
+  ExpectRectangle(*RT(item), {-25, 285}, {10, 10});
+
+  // A stretched child takes its size from the panel it is in, less its margins: 10 on the left and
+  // right, 5 above and below. A's lower-left corner is (120, 430).
+  GameObject* fill = GameObject::CreateUI("Fill", &a->transform());
+  RT(fill)->SetAnchors({0, 0}, {1, 1});
+  RT(fill)->SetSizeDelta({-20, -10});
+  ExpectRectangle(*RT(fill), {130, 435}, {80, 90});
+  // The wide panel's centre is (270, 280), which puts its lower-left corner at (120, 255).
+  GameObject* wide = ui_test::MakePanel("Wide", canvas, {0, -200}, {300, 50});
+  fill->transform().SetParent(&wide->transform(), false);
+  ExpectRectangle(*RT(fill), {130, 260}, {280, 40});
 }
 
 TEST(RectTransformTest, ReorderingOrRemovingChildrenMovesNobody) {
@@ -176,8 +224,22 @@
     Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint({local.x, local.y, 0}));
     EXPECT_NEAR(back.x, 810, 1e-2f);
     EXPECT_NEAR(back.y, 480, 1e-2f);
-    // A point near the screen's corner shows that the canvas covers the screen out to its edges.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {5, 5}, cam));
+    // The canvas's own rectangle is in reference pixels about its centre, while its corners are the
+    // screen's corners.
+    EXPECT_NEAR(rt->rect().xMin(), -270, 1e-2f);
+    EXPECT_NEAR(rt->rect().yMin(), -480, 1e-2f);
+    EXPECT_NEAR(rt->rect().width, 540, 1e-2f);
+    EXPECT_NEAR(rt->rect().height, 960, 1e-2f);
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (Vector3& corner : corners) corner = RectTransformUtility::WorldToScreenPoint(cam, corner);
+    ExpectCorners(corners, {0, 0}, {1080, 1920}, 1e-2f);
+    // Points just inside each corner and just beyond each edge show that the canvas covers the
+    // screen and no more.
+    for (Vector2 p : {Vector2{5, 5}, Vector2{5, 1915}, Vector2{1075, 1915}, Vector2{1075, 5}})
+      EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, p, cam)) << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2{-5, 960}, Vector2{540, 1925}, Vector2{1085, 960}, Vector2{540, -5}})
+      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, p, cam)) << p.x << ", " << p.y;
   }
 }
 
@@ -196,4 +258,26 @@
   rt->SetOffsetMax({70, 50});
   EXPECT_NEAR(rt->offsetMin().x, -60, 1e-4f);
   EXPECT_NEAR(rt->sizeDelta().x, 130, 1e-4f);
-}
+  // Both anchors are at the screen's centre, so the corner is at (270 - 60, 480 - 50).
+  ExpectRectangle(*rt, {210, 430}, {130, 100});
+}
+
+TEST(RectTransformTest, OffsetsPlaceTheSameRectangleForAnyPivot) {
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    World world;
+    GameObject* canvas = ui_test::MakeCanvas();
+    GameObject* parent = ui_test::MakePanel("Parent", canvas, {0, 0}, {400, 200});
+    GameObject* child = GameObject::CreateUI("Child", &parent->transform());
+    RectTransform* rt = RT(child);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot(pivot);
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    // The offsets count from the parent's corners, (70, 380) and (470, 580), so the child reaches
+    // from (80, 400) to (440, 540).
+    ExpectRectangle(*rt, {80, 400}, {360, 140});
+    EXPECT_NEAR(rt->sizeDelta().x, -40, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, -60, 1e-3f);
+  }
+}
